The desktop check misjudges entries that start hopopen through another program, such as `Exec=env GDK_BACKEND=x11 hopopen %u`. Without a TryExec, the entry check takes env for the program that a click starts. It warns that hopopen comes first in PATH while a click starts env, and it raises no complaint when hopopen is missing. The handler check calls such an entry good in that case, too. Both checks should judge the hopopen that the command names, respecting a PATH that the command sets for it, and report a fault when it is not there. Results for entries that start hopopen directly should stay the same.

The check of hopopen's own entry has to answer one question: which file does a click execute, and is it the hopopen that the user expects? At present `ofProgram` goes through two words, the first word of the command and TryExec, and `path` ends as TryExec's path when there is one and as the command's otherwise. That is right as long as the first word of the command is hopopen. It is wrong as soon as the first word is only a launcher.

Such commands are legitimate. Someone who wants a variable set for the viewer copies the entry and puts env in front, and `startsHopopen` is documented to be true when the program, or a word that it is given, is hopopen. The handler check relies on this and accepts such an entry as one of hopopen's. The entry check does not follow the same idea, so the two parts of one report disagree about what the entry starts.

Take `Exec=env GDK_BACKEND=x11 hopopen %u` without TryExec, with env at /usr/bin/env and the only hopopen at /usr/bin/hopopen. Today `path` is /usr/bin/env, and `first` is /usr/bin/hopopen. The resolved paths differ, so the result is a warning about /usr/bin/hopopen that reads "comes first in PATH, but a click starts /usr/bin/env". Its remedy is `REMOVE_ONE`, which makes no sense here, because neither of the two files is superfluous.

The opposite mistake is worse. If hopopen is installed nowhere, `first` is empty, so the comparison is skipped, and `other` is empty as well. Neither warning applies, although a click makes env fail. The handler check has the same hole: once `startsHopopen` holds, it returns OK without asking whether the hopopen in the command exists. An entry that does nothing on a click therefore passes, and this is what the check is meant to find out.

I want one description of what a command starts in the end, used by both checks. `startedBy` looks for the first word that is hopopen, either the bare name or an absolute path ending in "/hopopen". If that is the first word of the command, or if no word matches, the result is the first word with an empty `through`. Otherwise `word` is the hopopen word and `through` is the launcher. The code needs no list of known launchers, so nice or systemd-run work like env.

Requiring a leading slash for the path form matters because of assignments. In `env VIEWER_HOME=/opt/hopopen hopopen %u` the assignment ends with "/hopopen" too, and a plain suffix test would take it for the program. With the slash required, the search passes over it and stops at the bare hopopen. An argument such as a folder named /srv/hopopen in front of the program would still be mistaken for it. I accept that, since telling options from operands would mean knowing the syntax of every launcher.

A PATH assignment needs more care. With `env PATH=/opt/hopopen/bin hopopen %u`, env looks hopopen up in the new PATH, not in the one that the check was given. Looking in the wrong PATH could produce a false fault, which is worse than the present warning. So `startedBy` remembers the value of the last word before hopopen that begins with "PATH=", and `pathOfStarted` builds a `programFinder` from that value. The class is documented to skip empty and relative entries, which is suitable here as well.

The lookup itself already exists in the member `pathOf`: an absolute path must be executable, and any other name is searched for. I need the same rule with a different finder, so I move it into the free function `pathAmong` and let `pathOf` call it with `m_programs`. Copying the rule would be shorter to write but would leave two versions to keep in step. Free functions also fit better than new members, because the class declaration does not have to change for a detail of this check.

In `ofProgram` the loop over the first word and TryExec stays, because desktops look at exactly those two. The hopopen behind a launcher is looked up after the loop, and only when `through` is not empty. If it is missing, the finding is a fault at the word from the command, saying that it is not there, so the launcher finds nothing to start. I use a separate message because a desktop does not inspect the launcher's arguments and so does not overlook the entry for that reason.

If hopopen is found, its path replaces whatever the loop left in `path`. For the first example `path` becomes /usr/bin/hopopen, which equals `first`, and the misleading warning disappears. This also changes one case with TryExec: if the command is `env GDK_BACKEND=x11 /opt/bin/hopopen %u` and TryExec is hopopen, `path` is the one from PATH today and hides the difference. Afterwards it is /opt/bin/hopopen, and the warning that a click starts another file is justified.

The last warning, about a second hopopen in PATH, depends on whether the command leaves the choice to PATH. It tests the first word of the command, which gives the wrong answer for `env /usr/bin/hopopen %u`, where the path is fixed, and for `/usr/bin/env hopopen %u`, where it is not. Testing `started.word` corrects both. A command that brings its own PATH does not depend on the user's either, so I treat it as fixed, too.

In `handler` the new question comes directly before the OK result. Suppose that mine.desktop has the command `env /opt/hopopen/bin/hopopen %u` and that this file does not exist. Today the result is OK with "mine.desktop opens vnc links". Afterwards it is a fault with "mine.desktop opens vnc links, but /opt/hopopen/bin/hopopen is not there". It is a fault even if the user chose the entry, because nobody wants a click that does nothing.

The remedy there depends on the entry. For hopopen.desktop itself I use `remedyFor`, the same advice that `ofProgram` gives for it. For another id that advice would be wrong, so the user is told to correct Exec in that file or to choose hopopen.desktop with xdg-mime. For a direct command `startedBy` returns the first word, which the judge passed to `defaultHandler` has probably found runnable already, so the OK result stays as it is.

The program's own check calls `handler` for a scheme and appends what `entry` returns, and both keep their signatures, so nothing changes there. Tests should pin down an env entry with hopopen in PATH giving no warning, one with hopopen missing giving a fault from both `handler` and `entry`, and one with a PATH assignment that leads to a hopopen outside the user's PATH. An assignment ending in "/hopopen" deserves a case as well, and so does a direct command with TryExec, whose findings must stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,54 @@
   return "\"xdg-mime default hopopen.desktop x-scheme-handler/" + scheme + '"';
 }
 
+// What a click starts in the end.
+struct startedProgram {
+  std::string word;                    // of the command: the name or the path of the program
+  std::string through;                 // what starts it, such as env; empty when a desktop does
+  std::optional<std::string> folders;  // the PATH that the command sets for it
+};
+
+// An assignment such as "DATA=/opt/hopopen" is not the program, so a path must begin with a slash.
+bool isHopopen(const std::string& word) {
+  return word == "hopopen" || (word.starts_with('/') && word.ends_with("/hopopen"));
+}
+
+// The first word of the command, unless a later word is hopopen: then the first word only starts
+// that one. So "env A=b hopopen %u" gives "hopopen", through "env".
+startedProgram startedBy(const std::vector<std::string>& command) {
+  constexpr std::string_view SETS_PATH = "PATH=";
+  const auto word = std::find_if(command.begin(), command.end(), isHopopen);
+  if (word == command.begin() || word == command.end()) {
+    return {command.front(), "", std::nullopt};
+  }
+  startedProgram result{*word, command.front(), std::nullopt};
+  // Of several assignments the last one counts, as it does for env.
+  for (auto before = command.begin(); before != word; ++before) {
+    if (before->starts_with(SETS_PATH)) {
+      result.folders = before->substr(SETS_PATH.size());
+    }
+  }
+  return result;
+}
+
+// The file of a program that is given by its absolute path or by its name; empty when there is
+// none that may be executed.
+std::string pathAmong(const programFinder& programs, const std::string& program) {
+  if (program.starts_with('/')) {
+    return isExecutable(program) ? program : "";
+  }
+  const auto found = programs.find(program);
+  return found ? found->path : "";
+}
+
+// The same for what a click starts, in the PATH that it is started with.
+std::string pathOfStarted(const programFinder& programs, const startedProgram& started) {
+  if (started.folders) {
+    return pathAmong(programFinder(started.folders->c_str()), started.word);
+  }
+  return pathAmong(programs, started.word);
+}
+
 // When `canonical` fails, the path stays as given, and comparisons fall back to its text.
 std::string resolvedPath(const std::string& path) {
   std::error_code ignored;
@@ -123,11 +172,7 @@
 // An absolute path counts only when it is executable; any other name is looked up in PATH. Gives
 // an empty string when neither works.
 std::string desktopCheck::pathOf(const std::string& program) const {
-  if (program.starts_with('/')) {
-    return isExecutable(program) ? program : "";
-  }
-  const auto found = m_programs.find(program);
-  return found ? found->path : "";
+  return pathAmong(m_programs, program);
 }
 
 // Each id is judged once and remembered in m_works: the entry's folder when it works, empty when
@@ -146,8 +191,9 @@
   return !known->second.empty() && (cache.empty() || folderOf(cache) == known->second);
 }
 
-// No working handler gives a FAULT, and hopopen's own entry gives OK. Another program gives only a
-// WARNING when the user chose it, and a FAULT otherwise.
+// No working handler gives a FAULT. An entry that starts hopopen gives OK, or a FAULT when it does
+// so through another program and hopopen is not there. Another program gives only a WARNING when
+// the user chose it, and a FAULT otherwise.
 finding desktopCheck::handler(const std::string& scheme) {
   const std::string name = "handler " + scheme;
   const auto found = defaultHandler(
@@ -160,6 +206,15 @@
   }
   // The chosen id is looked up again; an entry that is not found counts as not starting hopopen.
   if (const auto entry = find(found->id); entry && entry->read.startsHopopen()) {
+    // A desktop takes the entry when env is there, whether or not env finds hopopen.
+    const startedProgram started = startedBy(entry->read.command);
+    if (pathOfStarted(m_programs, started).empty()) {
+      return {state::FAULT, name, found->file,
+              found->id + " opens " + scheme + " links, but " + started.word + " is not there",
+              found->id == OWN_ENTRY ? remedyFor(*entry)
+                                     : "Correct Exec in " + entry->path + ", or type " +
+                                           commandToChoose(scheme) + '.'};
+    }
     return {state::OK, name, found->file, found->id + " opens " + scheme + " links", ""};
   }
   const std::string message = found->id + " opens " + scheme + " links, not hopopen";
@@ -197,9 +252,10 @@
 }
 
 finding desktopCheck::ofProgram(const foundEntry& own) const {
+  const startedProgram started = startedBy(own.read.command);
   std::string path;
-  // The command's first word is checked first, then TryExec. `path` ends as TryExec's path when
-  // one is given, and as the command's otherwise; the first one missing gives a FAULT.
+  // The command's first word is checked first, then TryExec; the first one missing gives a FAULT.
+  // After the loop `path` is TryExec's path when one is given, and the command's otherwise.
   for (const std::string& program : {own.read.command.front(), own.read.tryExec}) {
     if (program.empty()) {
       continue;
@@ -208,6 +264,15 @@
     if (path.empty()) {
       return {state::FAULT, "tryexec", program, "is not there, so desktops overlook the entry",
               remedyFor(own)};
+    }
+  }
+  // Desktops do not look at what another program starts, but a click needs it. Its path is the one
+  // that counts from here on.
+  if (!started.through.empty()) {
+    path = pathOfStarted(m_programs, started);
+    if (path.empty()) {
+      return {state::FAULT, "tryexec", started.word,
+              "is not there, so " + started.through + " finds nothing to start", remedyFor(own)};
     }
   }
   const auto first = m_programs.find("hopopen");
@@ -217,9 +282,10 @@
     return {state::WARNING, "tryexec", first->path,
             "comes first in PATH, but a click starts " + path, REMOVE_ONE};
   }
-  // An entry without a path starts the first one, too.
+  // An entry without a path starts the first one, too, unless its command sets a PATH of its own.
+  const bool fixed = started.word.starts_with('/') || started.folders.has_value();
   const auto other = first ? m_programs.findOther("hopopen") : std::nullopt;
-  if (other && !own.read.command.front().starts_with('/')) {
+  if (other && !fixed) {
     return {state::WARNING, "tryexec", first->path, "comes before " + other->path + " in PATH",
             REMOVE_ONE};
   }
